When a hold-back case fails, the output gives the case's name and the mismatched values, but not the step at which the peer was told each mode. A failure should show the steps that ran and what the peer was told after each, so the faulty step can be found without a debugger.

Each case plays a list of steps against one HoldBack, and the retell lambda pushes every mode the peer is told into told. The checks on due, reported and told come only after the last step. SCOPED_TRACE(c.name) identifies the case, but told is a flat list of numbers, so nothing ties an entry to the step that produced it. The two checks inside retell have the same weakness: a wrong kind or device does not say which step led to it.

I keep a running text, history, beside told. The loop starts a new line for each step before it is carried out, and retell appends the mode of each message to that line. Comparing told after every step would also locate a fault, but every row of the table would then need an expectation per step. A trace needs no change to the rows and leaves the expected values alone. Describe puts a step into words, and it subtracts kStart from the times of seen and ping steps so that they read as the numbers the rows use. A mode step's value is not a time, so it is printed as it is.

Take the steps Ping(0), Mode(kTx), Seen(801), kCheck with an expected told of 3 and then 1, and suppose the check wrongly tells nothing. The present output shows the expected list, a told holding only 3, and the case's name. With the history it also shows "ping 0, standbys 1", "mode 3, told 3", "seen 801" and a bare "check", so it is plain that the check is the step that stayed silent.

A step can retell several messages, and each one then adds its own ", told" to the same line. Inside retell the mode is appended before the trace is set, so a failed kind or device check already includes the message at fault. gtest prints traces only with a failure, so passing cases stay quiet. The steps reach holdBack in the same order and with the same arguments as before, and the existing checks remain the test; the trace needs none of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hub/HoldBack.h"
@@ -34,6 +35,26 @@
 const Step kLost{Step::kLost};
 const Step kReset{Step::kReset};
 
+// The step as a failed check shows it, its times counted from kStart as in the rows.
+std::string Describe(const Step& step) {
+  switch (step.what) {
+    case Step::kSeen:
+      return "seen " + std::to_string(step.value - kStart);
+    case Step::kPing:
+      return "ping " + std::to_string(step.value - kStart) + ", standbys " +
+             std::to_string(step.standbys);
+    case Step::kMode:
+      return "mode " + std::to_string(step.value);
+    case Step::kCheck:
+      return "check";
+    case Step::kLost:
+      return "lost";
+    case Step::kReset:
+      return "reset";
+  }
+  return "unknown step";
+}
+
 TEST(HoldBackTest, ATxRxHoldsBackWhileTheHubsNewestPingIsTooOld) {
   const int64_t kEdge = HoldBack::kHoldBackMs;
   const struct {
@@ -134,14 +155,18 @@
     HoldBack holdBack;
     int64_t seen = 0;
     std::vector<int> told;
+    std::string history;  // a line for each step so far, with what the peer was told after it
     const auto retell = [&] {
       for (const HubMessage& message : holdBack.Retell(seen)) {
+        history += ", told " + std::to_string(message.mode);
+        SCOPED_TRACE("steps so far:" + history);
         EXPECT_EQ(HubMessage::kModeChanged, message.kind);
         EXPECT_EQ(kDevice, message.device);
         told.push_back(message.mode);
       }
     };
     for (const Step& step : c.steps) {
+      history += "\n  " + Describe(step);
       switch (step.what) {
         case Step::kSeen:
           seen = step.value;
@@ -165,6 +190,7 @@
           break;
       }
     }
+    SCOPED_TRACE("steps:" + history);
     int64_t due = 0;
     EXPECT_EQ(c.due, holdBack.Due(&due) ? due - kStart : -1);
     EXPECT_EQ(c.reported, holdBack.Reported(kDevice, seen));
